The file target tests that move data through a helper thread only behave when the save works. If a save to the FIFO, the pseudo-terminal or the unix socket throws, the whole test binary is terminated instead of one test being reported as failed, and the remaining tests do not run. If a save never connects to the socket, that test can wait for it without end. A failing save in these tests should show up as an ordinary failure of that test within a bounded time. The existing checks should all stay as they are.

The FIFO, pseudo-terminal and socket tests share one pattern: a `std::thread` reads into `got`, the test body calls `save`, and then it calls `reading.join()`. `OutputTarget` reports its failures by throwing `kv::Failure`, so a broken save leaves the test body between the start of the thread and its join. Stack unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally turns an escaping exception into a failure of that one test, but here it never gets the chance.

The second half of the FIFO test has the same weakness from the other side. There `waiting.write` runs inside the `writing` thread, and an exception that leaves a thread function also ends in `std::terminate`. The message that would explain the failure, with the file and the reason in it, does not become an assertion result. These tests exist to catch a broken save, so the broken case is where they need to report clearly.

For the threads I choose `std::jthread`, which joins in its destructor. The project headers already depend on C++20 through `std::span` and defaulted comparisons, so this stays within the language version in use. A `try` block around each `save` would also work, but it would repeat the same cleanup three times and would still miss an early return from an `ASSERT_` macro. The explicit `join` calls stay, because the checks on `got` must run after the reader has finished.

Joining automatically is only safe if the thread ends by itself. `readAll` gives up when `poll` returns 0 after 10'000 ms, so the FIFO and terminal readers do end when nothing arrives. The socket reader does not: it calls `accept` first, and `accept` blocks for as long as nobody connects. With `std::jthread` alone, a save that throws before connecting would turn a crash into a hang. The reader therefore has to wait for a connection under the same time limit and return if none comes.

That wait belongs in one helper, `waitForInput`, used by both `readAll` and the socket reader. It also closes a small hole in `readAll`. Today, if a signal interrupts `poll`, the result is -1 with `EINTR`; the comparison with 0 is false, so the code goes on to a `read` that may block with no limit. The helper repeats an interrupted `poll` and reports input only when the result is positive. A signal restarts the 10'000 ms, which is acceptable for a test.

In the waiting FIFO case I catch the writer's failure with `failureOf` inside the thread and compare the message with an empty string after the join. That alone is not enough, because the test body opens the FIFO with plain `O_RDONLY`, which blocks until a writer opens the other end. A writer that fails before opening it would leave the test stuck there. Adding `O_NONBLOCK` lets the open return at once. On Linux, `poll` on such a descriptor waits for the first writer and does not report a hang-up before one has come, so `readAll` still receives every byte up to the writer's close.

Take a socket save that throws before it connects. Under the present lines the reader sits in `accept`, unwinding reaches the joinable `reading`, and the process terminates. Under the new lines `waitForInput(listener)` returns false after 10'000 ms, the lambda returns with `got` still empty, the thread is joined, and the exception reaches GoogleTest as a failure of this test. For a waiting FIFO writer that throws, `failed` holds the message and `EXPECT_EQ(failed, "")` prints it, while the comparison of `got` with `bytes` fails as well.

When the saves work, the same bytes are compared by the same checks. The writer thread still starts before the reader opens the FIFO, so the case of a save waiting for its reader keeps its shape. One narrow case remains: if opening `late` itself fails, for example because the process is out of descriptors, the writer may keep waiting for a reader. That is a fault of the test's environment rather than of a save, so I leave it alone.

@@ -93,13 +93,23 @@
     return bytes;
 }
 
+// Waits until there is something to read or accept, or the other end is closed; false when
+// nothing came for a while, so that a save that failed does not leave its reader waiting.
+bool waitForInput(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    int count;
+    do {
+        count = ::poll(&ready, 1, 10'000);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 // Reads exactly `size` bytes, or what comes until the end, or until nothing came for a while.
 std::string readAll(int fd, std::size_t size) {
     std::string got;
     char buffer[4096];
     while (got.size() < size) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 10'000) == 0) break;
+        if (!waitForInput(fd)) break;
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - got.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -236,7 +246,8 @@
     const int reader = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(reader, 0);
     std::string got;
-    std::thread reading([&] { got = readAll(reader, bytes.size()); });
+    // Joined also when the save throws: then this test fails, and the others still run.
+    std::jthread reading([&] { got = readAll(reader, bytes.size()); });
     EXPECT_TRUE(save(fifo, bytes));
     reading.join();
     ::close(reader);
@@ -247,16 +258,21 @@
     EXPECT_EQ(kv::test::failureOf([&] { save(fifo, "x"); }),
               "Не удалось записать файл «" + fifo + "»: из канала никто не читает");
     OutputTarget waiting(fifo, OutputTarget::FifoReader::Wait);
-    std::thread writing([&] {
-        waiting.write([&](TextSink& file) {
-            file.write(bytes);
-            return true;
+    std::string failed;
+    std::jthread writing([&] {
+        failed = kv::test::failureOf([&] {
+            waiting.write([&](TextSink& file) {
+                file.write(bytes);
+                return true;
+            });
         });
     });
-    const int late = ::open(fifo.c_str(), O_RDONLY);
+    // Opened without waiting for the writer, which may never come when its save fails.
+    const int late = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(late, 0);
     got = readAll(late, bytes.size() + 1);  // up to the end the writer's close makes
     writing.join();
+    EXPECT_EQ(failed, "");
     ::close(late);
     EXPECT_TRUE(got == bytes);
     EXPECT_EQ(listing(d.path), std::vector<std::string>{"fifo: fifo"});
@@ -282,7 +298,8 @@
 
     const std::string bytes = manyBytes();
     std::string got;
-    std::thread reading([&] { got = readAll(master, bytes.size()); });
+    // Joined also when the save throws.
+    std::jthread reading([&] { got = readAll(master, bytes.size()); });
     EXPECT_TRUE(save(slave, bytes));
     reading.join();
     EXPECT_EQ(got.size(), bytes.size());
@@ -306,7 +323,9 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     const std::string bytes = manyBytes();
     std::string got;
-    std::thread reading([&] {
+    // Joined also when the save throws, perhaps before it ever connected.
+    std::jthread reading([&] {
+        if (!waitForInput(listener)) return;
         const int peer = ::accept(listener, nullptr, nullptr);
         got = readAll(peer, bytes.size() + 1);
         ::close(peer);
